The simulated fleet never shows a machine changing state. A machine that is down at the first tick stays down for good, and one that answers goes on answering, so the demo cannot show a failure or a recovery. In fleets of 44 or more machines, a few should repeatedly run out of memory, stop answering for under a minute with the problem "connection timed out", and then return and warm up. While down, they keep their last figures. The tick alone must still decide this. No machine may fail in the first two minutes, and fleets of up to 43 machines must stay unchanged.

In `tell`, the state of a machine follows from its number alone. `isDown`, `isStale` and `isUnknown` are remainders of `number`, and `tick` plays no part in them. A machine with `number % 331 == 5` is therefore down at every tick, and a machine that matches none of the three answers at every tick. The demo has failed machines in it, but it never has a failure, and it never has a recovery either.

That matters because the transitions are the interesting part for anything that watches a fleet. `DemoWatch` asks `machineAt` for one key at a tick of its own, so a watched demo machine gets the same kind of answer on each call. Whatever the hosts do when a machine goes down or comes back probably cannot be seen with the demo fleet at all.

The constraint I want to keep is that the result is a pure function of the machine's number and the tick, apart from the moments that come from the clocks. `machineAt` takes an arbitrary tick, so I cannot store "currently failing" in the object and advance it on each tick. A stored state would also need a new member in the header. So I compute the phase from the two numbers each time, in `troubleAt`, and `tell` stays `const`.

A round has four phases: 24 calm ticks, 12 ticks in which memory fills, 9 ticks down and 15 ticks of warming up. That makes 60 ticks, or five minutes at the five-second interval. Starting with the calm phase means that nothing differs during the first 24 ticks, so the first snapshot and the two minutes after it are exactly what they are today. Any check that counts the down machines shortly after the start keeps its numbers.

I choose the failing machines in the same style as the other kinds, with a spacing and a first one: `number % 211 == 43`. The first one is the 44th machine, so a fleet of 43 or fewer has none and stays as it is. An early first, like the 5 of the down machines, would show failures in small fleets too, but it would also change every small fleet that somebody already uses as a fixed example. The existing kinds take precedence: a number that is already down, stale or unknown does not fail as well, so those machines keep their present behaviour whole.

In a large fleet the failing machines should not all drop at the same tick. I delay each one by `number / 211 % 5` steps of 12 ticks. Since an outage lasts 9 ticks, the outages of five successive failing machines never overlap. Before its delay has passed a machine counts as calm, which also avoids subtracting a larger unsigned number from a smaller tick.

Take machine 43, whose delay is 0. Under the present lines it matches no special kind, so at tick 40 it gets the figures of tick 40, `taken` is now, and `downSince` is absent. Under the new lines tick 40 is the fifth tick of the outage, so `passed` is 4 and `missed()` is 5. The figures are those of tick 35, `taken` lies 25 seconds back, `downSince` lies 20 seconds back, and the problem is "connection timed out".

The filling phase gives the outage a visible cause. `memoryIn` interpolates from the usual share to 0.97 over 12 ticks. If the usual share is 0.50, then at tick 29, the sixth tick of the phase, the portion is 6/12 and the machine tells 0.735. At tick 35 the portion is 1 and it tells 0.97. Every tick of the outage then repeats 0.97, because the figures of a down machine are supposed to be its last ones, and `setFigures` gets the tick of the last answer for the other figures too.

When the machine returns at tick 45, jumping straight back to the usual figures would look as if nothing had happened. So memory starts at a little over half its usual share and the two traffic rates start at a fifteenth of theirs, and both reach their usual values at tick 59. Storage and processor are left alone, since a restart does not empty a disk and one visible cause is enough. For every machine not in trouble `memoryIn` returns its argument and `trafficIn` returns 1, and multiplying by 1 is exact, so those figures do not change by a single bit.

The moment for `downSince` needs some thought. The permanently down machines use `m_started - longAgo`, and the obvious analogue is `m_started` plus the ticks before the outage. That goes wrong when ticks and wall time disagree. `start` runs a tick at once, so repeated pauses and starts can push the tick count ahead of the clock, and the outage would then begin in the future.

I therefore count back from the current system time by `passed` intervals. The result never lies in the future, and it agrees with `taken`, which counts back from the run loop's time in the same way. The price is that `downSince` can shift a little between ticks when a timer fires late, and that time spent paused does not count towards the outage. For a demo I accept both, and a paused fleet asks nobody anyway.

Recovery needs no clean-up code. `tick` builds each snapshot from a copy of `*m_first`, which holds only the plain names, so a `downSince` or a problem text set at tick 44 is simply not there at tick 45. I note this next to the copy, because the feature now depends on it. A pause should likewise not reset the round, and as the phase depends only on the tick count, the round resumes where it stopped; the comment in `start` should say so.

Tests should pin down the boundaries for a fleet of 44, using the key of the last machine in the snapshot and `machineAt`. At ticks 35 and 45 it has no `downSince` and an empty problem, and at ticks 36 and 44 it has both. The figures at tick 36 and tick 44 equal those at tick 35, with memory at 0.97. The age of `taken` should be 5 seconds at tick 36 and 45 seconds at tick 44, given a fixed run loop clock.

Two more checks are worthwhile. A fleet of 43 should have the same set of down machines at every tick of a whole round, which guards the promise to small fleets. And for the fleet of 44, the figures and the problem in the snapshot at a tick within the outage should equal what `machineAt` tells for that same tick, because a disagreement there would make a watch contradict the wall.

@@ -35,6 +35,15 @@
     {"ci", 7, "/srv", 0.20, 0.30, 0.02, 5e3},
 }};
 constexpr std::array<const char*, 3> places{"ams", "fra", "nyc"};
+
+// Some machines fail and come back, over and over. A round has four phases, in this order and in ticks.
+constexpr std::uint64_t calmTicks = 24;    ///< two minutes like any other machine
+constexpr std::uint64_t fillingTicks = 12; ///< a minute in which its memory fills
+constexpr std::uint64_t downTicks = 9;     ///< 45 s without an answer
+constexpr std::uint64_t warmingTicks = 15; ///< 75 s until it is its old self
+constexpr std::uint64_t roundTicks = calmTicks + fillingTicks + downTicks + warmingTicks;
+/// The memory used when it stops answering. No other machine gets there: shareAt stays below 0.96 for them.
+constexpr double fullMemory = 0.97;
 
 /// A number from 0 to 1 that is always the same for the same two.
 double chance(std::uint64_t machine, std::uint64_t about) {
@@ -78,16 +87,78 @@
     return std::clamp(level + 0.015 * std::sin(2 * std::numbers::pi * turn), 0.0, 1.0);
 }
 
-void setFigures(FleetMachine& machine, std::uint64_t number, std::uint64_t tick) {
+enum class Phase : std::uint8_t { calm, filling, down, warming };
+
+/// Where a machine is in its round. One that never fails is always calm.
+struct Trouble {
+    Phase phase = Phase::calm;
+    std::uint64_t passed = 0; ///< ticks since the phase began
+
+    /// How many ticks ago it last answered; 0 while it answers.
+    [[nodiscard]] std::uint64_t missed() const { return phase == Phase::down ? passed + 1 : 0; }
+};
+
+/// The phase of a machine that fails now and then. It depends on nothing but the two numbers.
+Trouble troubleAt(std::uint64_t number, std::uint64_t tick) {
+    constexpr std::array<std::pair<Phase, std::uint64_t>, 4> phases{{
+        {Phase::calm, calmTicks},
+        {Phase::filling, fillingTicks},
+        {Phase::down, downTicks},
+        {Phase::warming, warmingTicks},
+    }};
+    // Five machines in turn begin their rounds 12 ticks apart. That is longer than an outage, so
+    // their outages do not overlap.
+    const std::uint64_t delay = number / 211 % 5 * (roundTicks / 5);
+    if (tick < delay) {
+        return {};
+    }
+    std::uint64_t passed = (tick - delay) % roundTicks;
+    for (const auto& [phase, ticks] : phases) {
+        if (passed < ticks) {
+            return {phase, passed};
+        }
+        passed -= ticks;
+    }
+    return {};
+}
+
+/// How much of a phase is done, from just above 0 in its first tick to 1 in its last.
+double portionOf(std::uint64_t passed, std::uint64_t ticks) {
+    return static_cast<double>(passed + 1) / static_cast<double>(ticks);
+}
+
+/// The memory share of a machine in trouble, from the one it would have without.
+double memoryIn(const Trouble& trouble, double usual) {
+    switch (trouble.phase) {
+    case Phase::calm:
+        return usual;
+    case Phase::filling:
+        return std::lerp(usual, fullMemory, portionOf(trouble.passed, fillingTicks));
+    case Phase::down:
+        return fullMemory; // as in the last tick of filling
+    case Phase::warming:
+        return usual * (0.5 + 0.5 * portionOf(trouble.passed, warmingTicks));
+    }
+    return usual;
+}
+
+/// What part of its usual traffic a machine has: work comes back to it step by step.
+double trafficIn(const Trouble& trouble) {
+    return trouble.phase == Phase::warming ? portionOf(trouble.passed, warmingTicks) : 1.0;
+}
+
+void setFigures(FleetMachine& machine, std::uint64_t number, std::uint64_t tick, const Trouble& trouble) {
     const auto isKind = [&machine](const Role& role) { return machine.name.starts_with(role.name); };
     const Role& role = *std::ranges::find_if(roles, isKind);
     // Burst ranges from 1 up to about 31.6 times the role's rate, fixed for each machine, with up
     // to 20% of jitter that changes every tick.
     const double burst = std::pow(10, 1.5 * chance(number, 4)) * (1 + 0.2 * chance(number, 100 + tick));
     // Sent is between 0.3 and 2.3 times received, in a ratio fixed for each machine.
-    machine.figures = {shareAt(number, 1, role.memory, tick), shareAt(number, 2, role.storage, tick),
-                       shareAt(number, 3, role.processor, tick), std::floor(role.rate * burst),
-                       std::floor(role.rate * burst * (0.3 + 2 * chance(number, 5)))};
+    const double traffic = trafficIn(trouble);
+    machine.figures = {memoryIn(trouble, shareAt(number, 1, role.memory, tick)),
+                       shareAt(number, 2, role.storage, tick), shareAt(number, 3, role.processor, tick),
+                       std::floor(role.rate * burst * traffic),
+                       std::floor(role.rate * burst * (0.3 + 2 * chance(number, 5)) * traffic)};
 }
 
 /// Names, labels and volumes, ordered as a snapshot is.
@@ -126,7 +197,8 @@
 
 void SimulatedFleet::start() {
     // Starting a running fleet does nothing. Starting again after a pause keeps the names and the
-    // moment it was first started.
+    // moment it was first started. The count of ticks goes on too, so a machine in trouble resumes
+    // its round where the pause stopped it.
     if (m_timer != nullptr) {
         return;
     }
@@ -148,6 +220,8 @@
 }
 
 /// Few of many are down, stale or unknown, yet some of few: the first of each kind comes early.
+/// A few others fail for a while and come back. The first of these is the 44th machine, so that smaller
+/// fleets have none.
 void SimulatedFleet::tell(FleetMachine& machine, std::uint64_t number, std::uint64_t tick) const {
     constexpr std::chrono::minutes longAgo{4};
     // Each kind repeats at its own spacing, from an early first: 6 machines already show one down,
@@ -155,23 +229,38 @@
     const bool isDown = number % 331 == 5;
     const bool isStale = number % 397 == 17;
     const bool isUnknown = number % 499 == 29;
+    // The lasting kinds come first: a machine that is one of them has no rounds of trouble.
+    const bool isFailing = !isDown && !isStale && !isUnknown && number % 211 == 43;
+    const Trouble trouble = isFailing ? troubleAt(number, tick) : Trouble{};
     if (!isUnknown) {
         const std::chrono::nanoseconds now = RunLoop::main().now().time_since_epoch();
-        // Down and stale machines keep the figures of tick 0. Their taken moment falls back by one
-        // interval each tick, on top of four minutes, so their age keeps growing.
-        setFigures(machine, number, isDown || isStale ? 0 : tick);
-        machine.taken = isDown || isStale ? now - interval * static_cast<std::int64_t>(tick) - longAgo : now;
+        const bool isLasting = isDown || isStale;
+        const auto missed = static_cast<std::int64_t>(trouble.missed());
+        // Machines that are down or stale for good keep the figures of tick 0. Their taken moment
+        // falls back by one interval each tick, on top of four minutes, so their age keeps growing.
+        // One that fails for a while keeps the figures of the tick at which it last answered, and
+        // was taken then. For all others nothing is missed.
+        setFigures(machine, number, isLasting ? 0 : tick - trouble.missed(), trouble);
+        machine.taken = isLasting ? now - interval * static_cast<std::int64_t>(tick) - longAgo
+                                  : now - interval * missed;
     }
     if (isDown) {
         // Down since four minutes before the fleet was first started. An unknown machine keeps no
         // figures and no taken moment.
         machine.downSince = m_started - longAgo;
         machine.problem = "connection refused";
+    } else if (trouble.phase == Phase::down) {
+        // Counted back from now, not on from the start: pauses and early ticks make the count of
+        // ticks differ from the time that went by, and an outage must not begin in the future.
+        machine.downSince =
+            std::chrono::system_clock::now() - interval * static_cast<std::int64_t>(trouble.passed);
+        machine.problem = "connection timed out";
     }
 }
 
 void SimulatedFleet::tick() {
-    // Each tick starts again from the plain names, so nothing carries over from the last tick.
+    // Each tick starts again from the plain names, so nothing carries over from the last tick: a
+    // machine that answers again has no downSince and no problem left.
     // Readers that hold the old snapshot keep it.
     auto next = std::make_shared<FleetSnapshot>(*m_first);
     next->sources = {{"demo", interval, 3 * interval, RunLoop::main().now().time_since_epoch(), {}, false}};
